Uniform values are stored together with an element type, either float or int, but float uniforms ignore it. When ints are stored for a float, vec2, vec3 or vec4 uniform, or for an array of one of these, GL receives their raw bits read as floats, so a stored 3 arrives as a number close to zero. Ints stored for these uniforms should reach the shader with the same numeric value, rounded only where a float cannot hold it exactly. Values already stored as floats must be sent as they are today, through the same GL calls.

The setters receive an elementType next to the data pointer, and the scalar setters for integers already use it: unsignedSetter reads its value through firstValue, which converts from the stored type to the wanted one. floatSetter has the same signature but leaves the last parameter unnamed. It copies four bytes into a float and passes that to Uniform1f. If those four bytes were written as an int, nothing on this path notices, and GL has no means of noticing either, because a valid float is what it gets.

The three float vector types and float arrays have the same weakness one level down. Their table rows use Uniform1fv to Uniform4fv through a setter that casts the data pointer to the element type and forwards it. The comment above that code says so openly: nothing is converted, and the data must already hold values of type T. That is a fair contract for a raw upload, but the caller does pass the element type along, so the information needed to do better arrives and is dropped.

A concrete case shows the effect. Take a float uniform whose stored value is the int 3. The bits are 0x00000003, which as a float is a denormal of about 4.2e-45, so the shader effectively sees zero. With the conversion in place, Uniform1f receives 3.0. The opposite accident is just as confusing: the stored int 1065353216 has the bits of the float 1.0 and arrives as 1.0 today, while it should arrive as 1065353216.0.

For the lone float the remedy is what its neighbours do, namely calling firstValue<GLfloat> with the element type. For stored floats this is still a memcpy followed by a cast from float to float, so the value does not change. For stored ints it is a conversion from int32_t to float, which is always defined. The worst that can happen is rounding: 16777217 becomes 16777216.0, because a float has 24 bits of precision. That is acceptable, and it is the only loss in this direction.

Vectors and arrays need a setter of their own, since the number of values to convert is count times the number of components, and a plain function pointer cannot carry the component count at run time. I therefore make it a template parameter of a new floatVectorSetter, next to the member pointer. The float rows then name their component count between the angle brackets instead of passing it as an argument. The alternative is to widen the UniformSetter signature, but that type lives in the header and is shared with Program.cpp, which stores the result of findUniformSetter, so I leave it alone.

When the element type is not kUniformElementInt, floatVectorSetter simply hands over to vectorSetter<GLfloat, Function>. Data stored as floats thus takes the same route as before, with the caller's own pointer and no copy. I test for the int constant rather than for the float constant because firstValue probably draws the line the same way, and the scalar and vector paths should agree on any other value.

On the int path the converted values need somewhere to live until the GL call returns. A std::vector every time would be the shortest code, but setting a uniform is something a renderer does very often, and a heap allocation for a single vec3 is poor value. A local array of 16 floats covers one vec4 and up to four of them, and larger arrays fall back to a std::vector. For a vec3 array with a count of 2, six values are converted on the stack; with a count of 10 there are 30 values, and they go to the heap. I read each int through firstValue, so unaligned data stays valid here too.

The count deserves one guard. It is a GLsizei, hence signed, and multiplying a negative one after a cast to size_t would ask for an enormous buffer. I treat anything not above zero as no values to convert and still pass the original count to GL, which reports a negative count as an error itself, just as it does for stored floats.

I limit this to float scalars and vectors. Integer vectors share their table rows with the bool vectors, and converting a stored 0.5 by truncation would turn a true into a false there, so that direction needs a decision of its own. The matrix setter, which follows the vector one, keeps expecting floats.

Tests can swap the members of gl and look at the calls. They should pin down that a float uniform stored as int 3 yields Uniform1f with 3.0, that a vec3 stored as the ints 1, 2 and 3 yields Uniform3fv with 1.0, 2.0 and 3.0, and that an array of more than 16 values converts completely. For stored floats, the pointer that reaches Uniform3fv should be the caller's own. It still has to be checked that no caller labels float data as int, since such a label was harmless for these types until now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace kite {
 namespace renderer {
@@ -46,10 +47,9 @@
     gl.Uniform1ui(location, firstValue<GLuint>(data, elementType));
 }
 
-void floatSetter(GLint location, GLsizei, const void* data, uint8_t) {
-    float value;
-    memcpy(&value, data, sizeof(value));
-    gl.Uniform1f(location, value);
+// An int stored for a float uniform arrives as the same number, not as its bits read as a float.
+void floatSetter(GLint location, GLsizei, const void* data, uint8_t elementType) {
+    gl.Uniform1f(location, firstValue<GLfloat>(data, elementType));
 }
 
 // These are pointers to members of GLDispatch, not GL function addresses.
@@ -65,6 +65,33 @@
     (gl.*Function)(location, count, static_cast<const T*>(data));
 }
 
+// Up to this many converted floats stay on the stack, enough for four vec4 elements.
+constexpr size_t kStackFloats = 16;
+
+// Sends stored floats as they are and converts stored ints first. Components is a template
+// parameter because the setter has to know how many values one element holds.
+template <VectorFunction<GLfloat> Function, uint32_t Components>
+void floatVectorSetter(GLint location, GLsizei count, const void* data, uint8_t elementType) {
+    if (elementType != kUniformElementInt) {
+        vectorSetter<GLfloat, Function>(location, count, data, elementType);
+        return;
+    }
+    // A negative count converts nothing but is still passed on, so that GL reports it.
+    const size_t values = count > 0 ? static_cast<size_t>(count) * Components : 0;
+    GLfloat local[kStackFloats] = {};
+    std::vector<GLfloat> heap;
+    GLfloat* converted = local;
+    if (values > kStackFloats) {
+        heap.resize(values);
+        converted = heap.data();
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < values; ++i) {
+        converted[i] = firstValue<GLfloat>(bytes + i * sizeof(int32_t), elementType);
+    }
+    (gl.*Function)(location, count, converted);
+}
+
 // GL_FALSE means no transposition, so the floats must be laid out column by column.
 template <MatrixFunction Function>
 void matrixSetter(GLint location, GLsizei count, const void* data, uint8_t) {
@@ -100,6 +127,18 @@
     return {{single, 4u, true}, {&vectorSetter<T, ArrayFunction>, 4u, false}};
 }
 
+// Float vectors have their own setter, which also accepts values stored as ints.
+template <VectorFunction<GLfloat> Function, uint32_t Components>
+SetterPair floatVector() {
+    const UniformSetterInfo info{&floatVectorSetter<Function, Components>, Components * 4u, false};
+    return {info, info};
+}
+
+// An array of floats is sent like a vector type with one component.
+SetterPair floatScalar() {
+    return {{&floatSetter, 4u, true}, floatVector<&GLDispatch::Uniform1fv, 1>().array};
+}
+
 SetterPair integerScalar() { return scalar<GLint, &GLDispatch::Uniform1iv>(&intSetter); }
 
 const std::unordered_map<GLenum, SetterPair>& setterTable() {
@@ -107,10 +146,10 @@
     // together.
     static const std::unordered_map<GLenum, SetterPair> table = [] {
         std::unordered_map<GLenum, SetterPair> t;
-        t[GL_FLOAT] = scalar<GLfloat, &GLDispatch::Uniform1fv>(&floatSetter);
-        t[GL_FLOAT_VEC2] = vector<GLfloat, &GLDispatch::Uniform2fv>(2);
-        t[GL_FLOAT_VEC3] = vector<GLfloat, &GLDispatch::Uniform3fv>(3);
-        t[GL_FLOAT_VEC4] = vector<GLfloat, &GLDispatch::Uniform4fv>(4);
+        t[GL_FLOAT] = floatScalar();
+        t[GL_FLOAT_VEC2] = floatVector<&GLDispatch::Uniform2fv, 2>();
+        t[GL_FLOAT_VEC3] = floatVector<&GLDispatch::Uniform3fv, 3>();
+        t[GL_FLOAT_VEC4] = floatVector<&GLDispatch::Uniform4fv, 4>();
         // GL has no upload call for bools, so they share the integer setters and take four bytes
         // each.
         t[GL_INT] = t[GL_BOOL] = integerScalar();
